When one of these aperture runs fails, the message gives little beyond the case name and row number, and a missing power column ends the test with a bare exception. A failure should show the structure that was run and the offending result row, and name a missing column, so that it can be reproduced by hand.

`expect_runs` writes the caller's text to `s.fss` inside a `scratch_dir`, runs the program and checks the total powers in `s.csv`. When a power check fails, the message holds the value, the tolerance, `what` and the row number. The structure file and the CSV probably disappear with the scratch directory, so whoever investigates has to rebuild the input from the test's arguments and run it again just to see the rest of the row.

A missing column fares worse. `csv_table::col` returns -1 for an absent name and `csv_table::at` passes that straight to `std::vector::at`. If the header lacked `TE_Ptotal`, the first row would throw `std::out_of_range`, and neither `what` nor the column name would appear. With an `ASSERT_GE` on `t.col(column)` before any row is read, the same file gives a message such as "stadium, 25 GHz, no column TE_Ptotal in s.csv".

For the structure I use `SCOPED_TRACE` at the top of `expect_runs`, because it covers the exit status, the CSV error, the row count and the powers alike, without streaming `text` into each assertion. The cost is that several failing rows repeat the structure, which I accept since these files are short. Keeping the scratch directory after a failure would be an alternative, but that belongs to the shared support code. The trace alone would not help with the exception, since the trace has gone out of scope by the time the exception is caught, so the column check is needed as well.

For the row, a small `row_text` joins header names and values. If `TM_Ptotal` were 0.9 in row 2, today's message stops at "row 2"; the new one goes on with every named field, including `TM_Ptotal=0.900000`. `std::to_string` keeps six decimals, which is coarse next to the 1e-6 tolerance, but `EXPECT_NEAR` still prints the exact difference. The limits stay as they are, and both columns are still compared with 1 in every row, so a passing run should still pass.

@@ -32,9 +32,20 @@
          "\n8) largest frequency of the Floquet modes [GHz]\n" + fflo + "\n";
 }
 
+// The named fields of one CSV row, for the failure messages.
+std::string row_text(const csv_table& t, std::size_t row) {
+  std::string fields;
+  for (std::size_t j = 0; j < t.header.size(); ++j)
+    fields += (j ? ", " : "") + t.header[j] + "=" + std::to_string(t.rows.at(row).at(j));
+  return fields;
+}
+
 // Runs the structure with -csv: exit status 0, a row per sweep point and
 // the power of both incident waves into the propagating orders 1 to 1e-6.
+// A failure shows the structure file, to be run again by hand, and a wrong
+// power the whole CSV row.
 void expect_runs(const std::string& text, std::size_t rows, const std::string& what) {
+  SCOPED_TRACE("structure file s.fss:\n" + text);
   scratch_dir dir;
   scratch_dir::write_file("s.fss", text);
   program_result r = run_command(std::string(FSS_BINARY) + " s.fss -csv < /dev/null");
@@ -43,9 +54,10 @@
   csv_table t = read_csv("s.csv", error);
   ASSERT_EQ(error, "") << what;
   ASSERT_EQ(t.rows.size(), rows) << what;
-  for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    EXPECT_NEAR(t.at(i, "TE_Ptotal"), 1, 1e-6) << what << ", row " << i + 1;
-    EXPECT_NEAR(t.at(i, "TM_Ptotal"), 1, 1e-6) << what << ", row " << i + 1;
+  for (const char* column : {"TE_Ptotal", "TM_Ptotal"}) {
+    ASSERT_GE(t.col(column), 0) << what << ", no column " << column << " in s.csv";
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+      EXPECT_NEAR(t.at(i, column), 1, 1e-6) << what << ", " << column << ", row " << i + 1 << ": " << row_text(t, i);
   }
 }
 
